When several trips can take a dropped trailer, the driver chooses from a list showing just reference and destination, cut off when long. Two loading stops of one trip to the same destination read identically, so the trailer can be left for the wrong one. Entries that would read the same should also name the loading company when there is one, hovering an entry should give its full details, and the chosen trip should be spelled out under the list. A missing reference, company or destination should leave no stray separator, for a single offered trip too.

The combo box of trips builds each entry from `reference` and `destination`, joined by " · ", and cuts the result at 360 pixels. The loading company never appears there. The comment above the loop says that two stops of one trip share its trip id, so the code already expects several options from the same trip. What it does not handle is that such options probably share their reference and often their destination too.

Take two options with the reference "R-204" and the destination "Lyon", one loading at "North Depot" and the other at "South Depot". Today both entries read "R-204 · Lyon". The stored item data differs, 0 and 1, so the program can tell them apart, but the driver cannot. Whichever is picked, the closed combo box shows the same text, so a wrong choice is not noticeable before confirming either.

When only one option is offered, the dialog already does better: its bold line gives the reference, then the loading company, an arrow and the destination. So the information is in the record and has an established wording. The list of several trips, where a choice actually has to be made, is the case that shows less. I want the two branches to draw on the same text instead of each assembling its own.

The simplest answer would be to put the company into every entry. I decide against it, because the width is limited to 360 pixels and the company would push the destination out of entries that are already clear. It would also change the text for drivers whose trips have different references. I add the company only to entries that otherwise read the same, so a clear entry with both fields keeps exactly the text it has now.

The comparison has to use the text after it is cut, not before. Two long destinations may differ only in their last words, and once both are shortened to 360 pixels the driver sees the same characters twice. Comparing the full strings would treat them as distinct and leave the company out. Comparing the elided strings matches what is on the screen, which is the thing that matters here.

The order of work inside `optionEntries` matters as well. I first collect all the short entries and keep a copy of them, and then count duplicates in that copy. If I counted in the list being rewritten, the first entry of a pair would change to its longer form, and the second would then look unique and keep the short one. With the copy, both entries in the example get the company: "R-204 · North Depot → Lyon" and "R-204 · South Depot → Lyon".

The longer form goes through the same 360-pixel limit, so a long company name can still be cut. For that reason the entry alone is not enough. Each entry also gets a tooltip with the complete text on two lines, the reference above the route. The tooltip text passes through `plainToolTip`, because these names come from data, and a tooltip containing something that looks like markup would otherwise be interpreted by Qt.

A tooltip depends on hovering, which is awkward on a touch screen, and it is gone once the list closes. So I also place a bold line directly under the combo box that spells out the chosen trip. For position 1 in the example it reads "R-204", then "South Depot → Lyon" on the next line. It needs no caption of its own, since the label above the combo box already says that this is the assigned trip.

`render()` is the right place to fill that line. It already sets the current index of the combo box from `m_selected`, so the line follows the same state whether the choice comes from the user or from a call to `selectOption`. While `m_selected` is -1 the text is empty and the line is hidden. It therefore never appears together with the trip error, which belongs to the state without a choice.

The line has to be reachable from `render()`, and a new member pointer would mean changing the class declaration. I give the label an object name and look it up inside `m_loadingBox` instead. The label is created in the same branch as `m_options`, so whenever `m_options` is set the lookup finds it, and no null check is needed. The object name also gives a test a simple way to reach the label. Being inside `m_loadingBox`, the line disappears with the rest of the section when loading is switched off.

Missing fields need care once the text is shared. `jsonText` gives an empty string for an absent value, and the present concatenation keeps the separators regardless. A single option without a company shows " → Lyon" on its second line today, and a list entry without a destination ends in " · ". A small helper that drops empty parts before joining fixes this everywhere: the single line then shows "Lyon", and the entry shows the reference alone.

The single-option branch then uses the same details function, with the assigned-trip label passed in as the caption. For a record that has all three fields the result is character for character what it is now: the label, " · ", the reference, a line break, and the route with its arrow. The font weight of 600 moves into the helper that makes the line, so both branches look the same.

Callers should notice nothing else. The entries keep their order and their position as item data, and the combo box is still reset to no selection after it is filled. The driver page tests choose with `selectOption(1)` and then read `confirmBody()`, and that path still works by position. The dialog grows by the new line when a trip is chosen, much as it does when an error appears; whether the overlay follows that growth smoothly still has to be checked on a small window.

A test should build the dialog with two options that share reference and destination, and check that the two item texts differ and contain their companies. A third option with its own reference should keep the short form. The line under the list should be hidden at first, show the second company after `selectOption(1)`, and hide again after `selectOption(-1)`. A single option without a company should show no arrow. Expected texts should stay short, because cutting depends on the font of the machine that runs the test.

@@ -2,8 +2,9 @@
  * Builds the form for a trailer drop at a place and turns its inputs into the place part of the
  * drop body. The dock field and the loading section are created only when the place or the options
  * call for them, so their pointers otherwise stay null. User changes land in m_selected,
- * m_dropForLoading or the dock field, and render() then brings errors, visibility and button text
- * in line. Confirming goes through confirmBody(), which either reveals the errors or yields the
+ * m_dropForLoading or the dock field, and render() then brings errors, visibility, the details of
+ * the chosen trip and button text in line. Confirming goes through confirmBody(), which either
+ * reveals the errors or yields the
  * body that closes the overlay, and ask() awaits that result for its caller.
  */
 #include "quorvane/trailers/drop_trailer_dialog.h"
@@ -42,6 +43,68 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// render() finds the line under the combo box of trips by this name.
+const QString kOptionDetails = QStringLiteral("dropTrailerTripDetails");
+
+// Leaves out empty parts, so that a trip without a company or a destination shows no stray
+// separator.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+QString optionReference(const QJsonObject &option)
+{
+    return jsonText(option.value(QStringLiteral("reference")));
+}
+
+QString optionDestination(const QJsonObject &option)
+{
+    return jsonText(option.value(QStringLiteral("destination")));
+}
+
+// From the loading company to the destination.
+QString optionRoute(const QJsonObject &option)
+{
+    const QString company = jsonText(option.value(QStringLiteral("loading_company")));
+    return joined({ company, optionDestination(option) }, QStringLiteral(" → "));
+}
+
+// The whole option on two lines: the reference, after the caption if there is one, and the route.
+QString optionDetails(const QJsonObject &option, const QString &caption = {})
+{
+    const QString heading = joined({ caption, optionReference(option) }, QStringLiteral(" · "));
+    return joined({ heading, optionRoute(option) }, QStringLiteral("\n"));
+}
+
+// The combo box entries, in the order of the options. Two stops of one trip can share reference and
+// destination, so entries that read the same once they are cut name the loading company as well.
+QStringList optionEntries(const QList<QJsonObject> &options, const QFontMetrics &metrics)
+{
+    const auto entry = [&metrics](const QJsonObject &option, const QString &place) {
+        const QString text = joined({ optionReference(option), place }, QStringLiteral(" · "));
+        return metrics.elidedText(text, Qt::ElideRight, 360);
+    };
+    QStringList brief;
+    for (const QJsonObject &option : options)
+        brief.append(entry(option, optionDestination(option)));
+    // Counted in the untouched list: rewriting one of a pair must not make the other look unique.
+    QStringList entries = brief;
+    for (int i = 0; i < options.size(); ++i) {
+        if (brief.count(brief[i]) > 1)
+            entries[i] = entry(options[i], optionRoute(options[i]));
+    }
+    return entries;
+}
+
+QLabel *detailsLine(const QString &text = {})
+{
+    auto *line = wrapped(text);
+    line->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    return line;
 }
 
 QLabel *errorLabel(const QString &name)
@@ -124,24 +187,19 @@
         auto *loading = new QVBoxLayout(m_loadingBox);
         loading->setContentsMargins(0, 0, 0, 0);
         if (loadingOptions.size() == 1) {
-            const QJsonObject &option = loadingOptions.first();
-            auto *line = wrapped(loadingLabel(LoadingText::AssignedTrip) + QStringLiteral(" · ")
-                + jsonText(option.value(QStringLiteral("reference"))) + QLatin1Char('\n')
-                + jsonText(option.value(QStringLiteral("loading_company"))) + QStringLiteral(" → ")
-                + jsonText(option.value(QStringLiteral("destination"))));
-            line->setStyleSheet(QStringLiteral("font-weight: 600;"));
-            loading->addWidget(line);
+            loading->addWidget(
+                detailsLine(optionDetails(loadingOptions.first(), loadingLabel(LoadingText::AssignedTrip))));
         } else {
             loading->addWidget(plainLabel(loadingLabel(LoadingText::AssignedTrip)));
             m_options = new QComboBox;
             m_options->setObjectName(QStringLiteral("dropTrailerTrip"));
             m_options->setAccessibleName(loadingLabel(LoadingText::AssignedTrip));
-            // Entries are told apart by their position: two stops of one trip share its trip id.
+            const QStringList entries = optionEntries(loadingOptions, fontMetrics());
+            // The code tells entries apart by their position: two stops of one trip share its trip id.
             for (int i = 0; i < loadingOptions.size(); ++i) {
-                const QJsonObject &option = loadingOptions[i];
-                const QString text = jsonText(option.value(QStringLiteral("reference"))) + QStringLiteral(" · ")
-                    + jsonText(option.value(QStringLiteral("destination")));
-                m_options->addItem(fontMetrics().elidedText(text, Qt::ElideRight, 360), i);
+                m_options->addItem(entries[i], i);
+                // An entry may be cut, its tooltip never is.
+                m_options->setItemData(i, plainToolTip(optionDetails(loadingOptions[i])), Qt::ToolTipRole);
             }
             // Adding the first entry to an empty combo box makes it current, so without this reset
             // the first trip would look chosen while m_selected is still -1.
@@ -150,6 +208,10 @@
             // not call back into selectOption().
             connect(m_options, &QComboBox::activated, this, [this](int index) { selectOption(index); });
             loading->addWidget(m_options);
+            // Filled by render(), and hidden while no trip is chosen.
+            auto *details = detailsLine();
+            details->setObjectName(kOptionDetails);
+            loading->addWidget(details);
             m_optionError = errorLabel(QStringLiteral("dropTrailerTripError"));
             loading->addWidget(m_optionError);
         }
@@ -193,8 +255,14 @@
         m_optionError->setText(option);
         m_optionError->setVisible(!option.isEmpty());
     }
-    if (m_options)
+    if (m_options) {
         m_options->setCurrentIndex(m_selected);
+        // The line is created together with the combo box, so it is always found here.
+        const QString details = m_selected < 0 ? QString() : optionDetails(m_loadingOptions.at(m_selected));
+        auto *line = m_loadingBox->findChild<QLabel *>(kOptionDetails);
+        line->setText(details);
+        line->setVisible(!details.isEmpty());
+    }
     m_confirm->setText(
         m_dropForLoading ? loadingLabel(LoadingText::ConfirmAndLeave) : quorvane::tr("Soltar remolque"));
 }
